The IR preview graph exists to show how a WAV file's response differs from the one it would replace, but it only draws two crossing lines. Where they run close together or cross often, it is hard to see which one is louder and by how much. Tint the area between the curves, wherever both run inside the graph, in the colour of whichever curve is on top. Both lines must stay clear in their own colours, with the WAV's uppermost. The legend should show each tint beside its line. Identical curves should get no tint.

`Draw` lets the `FreqResponseGraph` base draw the grid and the replaced IR's curve, then turns `wav_.CurveSegments()` into `QLineF` objects and strokes them with a 3 px pen in `wavColour_`. Nothing relates the two curves to each other. The comparison this control is for is left to the eye, which has to follow two thin lines and keep track of which is which after every crossing. The gap between the lines is the information the user wants, and at present it shows only the grid.

I want to fill that gap with a translucent tint in the colour of the upper curve. A smaller y is higher on the canvas, which on a level graph means louder. WAV-coloured areas therefore mark where the new file would be louder, and current-coloured areas mark where the replaced IR is. A single neutral tint would show the size of the difference but not its direction, and the direction is what becomes hard to follow once the lines cross. Alpha 70 out of 255 is a little over a quarter opacity, so the grid should remain readable through the fill.

Two data sources suggest themselves: the per-column `Curve()` offsets and `CurveSegments()`. I prefer the segments. They are already in canvas units, and they are what the WAV line is drawn from now, so the edge of the tint lies exactly on the line. They also leave out columns whose point is not strictly inside the graph. If I used `Curve()`, I would have to convert offsets to canvas positions again and decide for myself what to do with values at 0 or at the full height.

The cost of that choice is that the two segment lists can have different lengths, because one curve may leave the graph where the other does not. Pairing them by index would then compare different frequencies. I walk both lists together and pair segments only when their starting x matches; otherwise I advance the one that is further left. `SetRanges` gives both graphs the same ranges, and they are built on the same bounds, so equal columns should give equal x values. This relies on the segments coming in left-to-right order, which the header's description of one segment per column strongly implies. A column with a segment from only one curve stays untinted, since there is no second visible edge to fill to.

For each matched pair I compare the sums of the two endpoint y values, which is the same as comparing the averages. Suppose the WAV segment goes from (300, 250) to (301, 252) and the current one from (300, 270) to (301, 271). Today two lines are drawn with untouched grid between them. With the tint, 502 is less than 541, so the WAV is on top and the region with corners (300, 250), (301, 252), (301, 271) and (300, 270) is filled in the WAV's colour.

If the next WAV segment drops from (301, 252) to (302, 300) while the current one goes from (301, 271) to (302, 272), the sums are 552 and 543, so the current curve counts as the upper one. The first region is filled and a new one starts in the current colour. The real crossing lies inside that column, so a sliver of the wrong colour up to one column wide is possible. Splitting the column at the exact intersection would be more precise, but the 3 px lines meet at that point, so the extra geometry is not worth it.

I collect neighbouring columns with the same upper curve into one polygon instead of filling a quad per column. If the canvas paints with antialiasing, as it probably does, adjacent translucent quads can leave faint vertical seams where their edges meet. A run ends when the upper curve changes or when the next matched x does not continue from the last point, so a stretch where one curve is off the graph is not bridged. The last run has to be filled after the loop. Identical curves produce a polygon with no area, which fills nothing.

The order of painting matters. The base has already drawn the current curve by the time I can tint, and the tint reaches the centre of both lines, so it would discolour half of the current line wherever the WAV is on top. I cannot slip the tint in between the base's grid and its curve from here, so I stroke the current curve again after the tint and then the WAV's curve, which keeps the WAV uppermost. Both strokes use the same 3 px pen. Stroking twice may make the current line's soft edges slightly denser, which I accept in exchange for a clean colour.

The fill and both strokes belong inside the existing `save` and `restore`, under the same intersected clip, so they keep out of the top 22 px and the brush I set does not leak into `DrawLegend`. In the legend, each row gets an 8 px strip of its tint under the swatch line, the way the tint hangs below the upper curve in the graph. It starts at the middle of the 24 px row and ends 4 px above the row's bottom, so the background rectangle needs no new size, and the line is drawn after it and stays solid.

A test should render the graph with one response clearly louder than the other and check that a point between the curves, away from the grid lines and the legend, leans towards the louder curve's colour. Swapping the two responses should swap the tint. Equal responses should leave the space around the line as it is, and a point on the current curve away from the WAV's should still show `currentColour_`. Nothing in the public interface changes, so the calls to `SetWav`, `SetCurrent` and `SetRanges` keep working as they are.

@@ -1,8 +1,9 @@
 /*
  * IrPreviewGraph draws two impulse-response curves on one grid. Its own FreqResponseGraph base
  * holds the replaced IR's curve. A second FreqResponseGraph, wav_, is never on the canvas: it only
- * works out the WAV's curve on the same bounds and ranges. Draw strokes those segments over the
- * base drawing and adds a two-row legend.
+ * works out the WAV's curve on the same bounds and ranges. Draw tints the area between the two
+ * curves in the colour of the upper, louder one, strokes both curves over the tint and adds a
+ * two-row legend.
  */
 #include "ui/IrPreviewGraph.h"
 
@@ -11,8 +12,10 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane::ui {
 
@@ -23,6 +26,59 @@
 constexpr float kLegendLeft = 14.f, kLegendTop = 30.f, kLegendRow = 24.f, kSwatch = 30.f;
 constexpr const char* kWavLegend = "WAV FILE";
 const Colour kLegendBackground{200, 20, 20, 20};
+// The tint between the curves: its opacity, and its height under a legend swatch.
+constexpr int kTintAlpha = 70;
+constexpr float kSwatchTint = 8.f;
+
+using Segments = std::vector<std::array<float, 4>>;
+
+QColor TintOf(Colour c) {
+    return ToQColor(Colour{kTintAlpha, c.r, c.g, c.b});
+}
+
+void StrokeCurve(QPainter& p, const Segments& curve, Colour colour) {
+    std::vector<QLineF> lines;
+    for (const auto& s : curve)
+        lines.emplace_back(s[0], s[1], s[2], s[3]);
+    p.setPen(QPen(ToQColor(colour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLines(lines.data(), int(lines.size()));
+}
+
+// Fills between the curves in the columns where both have a segment. Neighbouring columns with the
+// same curve on top make one polygon, so no seams show between them.
+void TintDifference(QPainter& p, const Segments& wav, const Segments& current, Colour wavColour,
+                    Colour currentColour) {
+    QPolygonF wavEdge, currentEdge;
+    bool wavOnTop = false;
+    const auto fillRun = [&] {
+        QPolygonF area = wavEdge;
+        for (auto it = currentEdge.crbegin(); it != currentEdge.crend(); ++it)
+            area << *it;
+        p.setBrush(TintOf(wavOnTop ? wavColour : currentColour));
+        p.drawPolygon(area);
+        wavEdge.clear();
+        currentEdge.clear();
+    };
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0, j = 0; i < wav.size() && j < current.size();) {
+        const auto &w = wav[i], &c = current[j];
+        if (w[0] != c[0]) {
+            ++(w[0] < c[0] ? i : j);
+            continue;
+        }
+        const bool onTop = w[1] + w[3] < c[1] + c[3];
+        if (!wavEdge.isEmpty() && (onTop != wavOnTop || wavEdge.last().x() != w[0])) fillRun();
+        if (wavEdge.isEmpty()) {
+            wavOnTop = onTop;
+            wavEdge << QPointF(w[0], w[1]);
+            currentEdge << QPointF(c[0], c[1]);
+        }
+        wavEdge << QPointF(w[2], w[3]);
+        currentEdge << QPointF(c[2], c[3]);
+        ++i, ++j;
+    }
+    if (!wavEdge.isEmpty()) fillRun();
+}
 
 } // namespace
 
@@ -48,18 +104,18 @@
 }
 
 void IrPreviewGraph::Draw(QPainter& p) {
-    // The grid and the replaced IR's curve, then the WAV's over them.
+    // The grid and the replaced IR's curve, then the tint and both curves over them.
     FreqResponseGraph::Draw(p);
     const Rect r = GetRect();
-    std::vector<QLineF> lines;
-    for (const auto& s : wav_.CurveSegments())
-        lines.emplace_back(s[0], s[1], s[2], s[3]);
+    const Segments wav = wav_.CurveSegments(), current = CurveSegments();
     p.save();
-    // The clip keeps the 3 px line out of the graph's top 22 px and lets it overrun the other
-    // edges by 2 px. IntersectClip keeps any clip already set.
+    // The clip keeps the tint and the 3 px lines out of the graph's top 22 px and lets them overrun
+    // the other edges by 2 px. IntersectClip keeps any clip already set.
     p.setClipRect(QRectF(r.L - 2.f, r.T + 22.f, r.W() + 4.f, r.H() - 20.f), Qt::IntersectClip);
-    p.setPen(QPen(ToQColor(wavColour_), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLines(lines.data(), int(lines.size()));
+    TintDifference(p, wav, current, wavColour_, currentColour_);
+    // The tint covers half of the line the base drew, so that curve is stroked again.
+    StrokeCurve(p, current, currentColour_);
+    StrokeCurve(p, wav, wavColour_);
     p.restore();
     DrawLegend(p);
 }
@@ -80,6 +136,8 @@
                ToQColor(kLegendBackground));
     for (int i = 0; i < 2; ++i) {
         const float y = top + kLegendRow * static_cast<float>(i);
+        // The tint hangs below the line, as it does below the upper curve.
+        p.fillRect(QRectF(left, y + kLegendRow / 2.f, kSwatch, kSwatchTint), TintOf(swatches[i]));
         p.setPen(QPen(ToQColor(swatches[i]), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QLineF(left, y + kLegendRow / 2.f, left + kSwatch, y + kLegendRow / 2.f));
         DrawStyledText(p, font, style, rows[i], Rect(left + kSwatch + 8.f, y, r.R, y + kLegendRow));
